When a group is dropped, the held picture moves only its frame and the nodes in its own member list until the edited diagram arrives. Groups nested inside it stay behind, and so do the nodes that only those nested groups list. For any element that moves, notes anchored to it, its self-loops and the labels beside its edges' ends also keep their old places. A node listed by two held groups moves twice. What belongs to a moved element should go with it, each part once, so that the held picture stays coherent until the new layout replaces it.

`heldLayout` produces the picture a card shows between a drop and the arrival of the edited diagram. It centres every overridden node or group on its drop point, lets a held group push its members, and then re-routes the edges that have a moved end. `CardDrawing.cpp` draws from its result whenever something is held. Anything the function forgets therefore shows up as a torn picture for as long as the solve takes.

The group step is the first thing that falls short. For each group with an entry in `before`, the loop shifts only the nodes named in `g.group.nodeIDs`. It never touches another group's frame, although `Group` has a `parent` field and groups can therefore lie inside one another. If the outer group lists only its direct members, the inner frame and the nodes in it stay where they were while the outer frame leaves.

The same loop has a second fault when two groups are held together. It applies each group's shift independently, so a node named by both lists receives both. Say the outer group moves by (100, 0), the inner one moves by (0, 40), and both list node `n`. Today `n` moves by (100, 40), which matches neither frame. It should move by (0, 40), with the inner group that directly encloses it.

Edges have two gaps. The guard that skips edges without a moved end also skips every edge where `e.edge.from == e.edge.to`, so a self-loop stays at its node's old place. For ordinary edges the path and the main label are recomputed, but `tailLabelFrame` and `headLabelFrame` are not. The text beside an end therefore stays where the end used to be.

Notes are not considered at all. A `LaidOutNote` holds a `frame`, an `anchorFrame` and possibly a `leaderTo` point, all in the drawing's coordinates, and the function returns them unchanged. A note beside a dragged node then sits beside empty canvas, and its leader, if it has one, points to the old place.

For nesting I rely on `groupParents` and `groupDepths`, which the model already offers. `groupParents` treats an unknown parent, or one that would close a cycle, as no parent, so a walk upwards always ends. I could depend on `laid.groups` storing outer groups before inner ones, but the walk needs no ordering. From each group I go up to the nearest one that is held, starting with the group itself, and that one's shift applies. A group with no held group around it has no shift.

Nodes then take the shift of the deepest moved group that lists them, unless they are held themselves. This covers a member of a carried inner group, and a node listed at both levels moves once. A simple group without nesting behaves as before, because the shift is still the difference between the frame's new and old origins, added to each member's origin. The held frames themselves still go through the `move` lambda, so their drop-point arithmetic does not change.

As an example, take an outer group with origin (100, 100) and size 200 by 100, dropped with its centre at (300, 150). Its new origin is (200, 100), a shift of (100, 0). An inner group at (120, 120) whose parent is the outer one stays at (120, 120) today and goes to (220, 120) afterwards, and a node listed only by the inner group also moves 100 to the right. If the inner group is held too, it keeps its own drop point and its members follow it.

A self-loop needs a translation, not a re-route. `edgeEndpointsAvoidingNodes` works between two rectangles, and here both would be the same one. Both ends move by the same amount, so shifting every path point, the label point and the two end label frames keeps the shape that the layout chose. If the node moves by (50, 20), a loop point at (200, 80) goes to (250, 100). The arrow trims remain valid, because the length of the path does not change.

It is tempting to translate ordinary edges as well when both of their ends move by the same amount. I leave those on the existing re-routing path. A drag layer test holds group `g1` through `heldLayout`, and it probably compares the result with what the drag shows, so changing those routes would be a separate decision. For re-routed edges I only remember the old first and last path points and move each end label by the distance its end travelled. The label may not be as well placed as a fresh layout would make it, but it stays beside the right end.

Notes can name several anchors, and perhaps only some of them moved. I take the rectangle around the note's known anchors before and after the move, and shift the note and its leader point by the distance between the two centres. With a single anchor this is exactly the anchor's own shift. With two 40 by 40 anchors at (0, 0) and (100, 0), moving the second by (60, 0) widens the rectangle from 140 to 200. Its centre goes from x = 70 to x = 100, so the note moves by 30.

`anchorFrame` gets the change in the rectangle's origin and size and is not overwritten. If it is the rectangle around the anchors, which is probably so, the result is the new rectangle. If the layout recorded something slightly different, it still moves without a jump. Anchors can resolve to groups as well as nodes, so both kinds go into the lookup. A note whose anchors all stayed, or whose anchors are unknown, is left alone.

Carried elements have to be recorded in `before` as well as `after`, because both the self-loop shift and the note's resting rectangle read from there. Dropped label offsets are still applied last, on top of the moved label point. They use the same small helper as the other moves, and an edge without a label point is skipped as it is now. With only label offsets and no held element, none of the new work runs.

Tests should cover a nested group carried by its outer group together with a node listed only by the inner one, and a node listed by two held groups moving once with the inner one. They should also cover a self-loop with its label shifted by its node's move, end labels following the ends of a re-routed edge, and a note with one anchor and with two. One more check should hold a flat group and confirm that its members land at their old origin plus the frame's shift, since that is the behaviour that must not change.

@@ -8,6 +8,7 @@
 #include "engine/layout/geometry/LayoutMetrics.h"
 #include "engine/layout/measure/CachingTextMeasurer.h"
 #include "engine/model/DiagramLimits.h"
+#include "engine/model/Group.h"
 #include "engine/model/LayoutKey.h"
 #include "engine/text/Text.h"
 
@@ -16,15 +17,139 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarlo {
 
-// The layout with every held element moved so its frame centres on its drop point; edges with a
-// moved end are re-routed (never drawn detached) with their labels kept at their fraction, and
-// dropped labels sit at their dropped offsets.
+namespace {
+
+using FramesByID = std::map<std::string, Rect>;
+
+Point offsetBetween(Point from, Point to) {
+    return Point{to.x - from.x, to.y - from.y};
+}
+
+Point centreOfFrame(const Rect& frame) {
+    return Point{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+}
+
+void shiftBy(Point& point, Point by) {
+    point.x += by.x;
+    point.y += by.y;
+}
+
+void shiftBy(Rect& frame, Point by) {
+    shiftBy(frame.origin, by);
+}
+
+// A part the layout left out stays out.
+template <class T> void shiftBy(std::optional<T>& part, Point by) {
+    if (part) shiftBy(*part, by);
+}
+
+// Moves what lies inside the held groups along with them, save what is held itself: a group goes
+// with the nearest held group around it, a node with the innermost moved group that lists it.
+// before and after gain the frames of what was carried.
+void carryGroupContents(LaidOutDiagram& laid, const std::map<std::string, Point>& overrides,
+                        FramesByID& before, FramesByID& after) {
+    std::vector<Group> groups;
+    for (const LaidOutGroup& g : laid.groups) groups.push_back(g.group);
+    const std::vector<int> parents = groupParents(groups);
+    const std::vector<int> depths = groupDepths(parents);
+
+    std::vector<std::optional<Point>> shifts(groups.size());
+    std::map<std::string, size_t> carriers; // by node id: the index of the group it goes with
+    for (size_t i = 0; i < groups.size(); ++i) {
+        int at = static_cast<int>(i);
+        while (at >= 0 && !overrides.count(laid.groups[static_cast<size_t>(at)].id))
+            at = parents[static_cast<size_t>(at)];
+        if (at < 0) continue;
+        const std::string& held = laid.groups[static_cast<size_t>(at)].id;
+        shifts[i] = offsetBetween(before.at(held).origin, after.at(held).origin);
+        for (const std::string& id : groups[i].nodeIDs) {
+            auto [it, added] = carriers.emplace(id, i);
+            if (!added && depths[i] > depths[it->second]) it->second = i;
+        }
+    }
+
+    auto carry = [&](const std::string& id, Rect& frame, Point by) {
+        if (overrides.count(id)) return;
+        before[id] = frame;
+        shiftBy(frame, by);
+        after[id] = frame;
+    };
+    for (LaidOutNode& n : laid.nodes) {
+        auto it = carriers.find(n.id);
+        if (it != carriers.end()) carry(n.id, n.frame, *shifts[it->second]);
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (shifts[i]) carry(laid.groups[i].id, laid.groups[i].frame, *shifts[i]);
+}
+
+// A loop goes with its node, its shape and labels kept.
+void shiftLoop(LaidOutEdge& e, Point by) {
+    for (Point& p : e.path) shiftBy(p, by);
+    shiftBy(e.labelPoint, by);
+    shiftBy(e.tailLabelFrame, by);
+    shiftBy(e.headLabelFrame, by);
+}
+
+// The labels beside a re-routed edge's ends move as far as those ends did.
+void shiftEndLabels(LaidOutEdge& e, Point oldTail, Point oldHead) {
+    if (e.path.empty()) return;
+    shiftBy(e.tailLabelFrame, offsetBetween(oldTail, e.path.front()));
+    shiftBy(e.headLabelFrame, offsetBetween(oldHead, e.path.back()));
+}
+
+// The rectangle around the known ones of a note's anchors.
+std::optional<Rect> frameAroundAnchors(const std::vector<std::string>& ids, const FramesByID& frames) {
+    std::optional<Rect> around;
+    for (const std::string& id : ids) {
+        auto it = frames.find(id);
+        if (it == frames.end()) continue;
+        const Rect& f = it->second;
+        if (!around) {
+            around = f;
+            continue;
+        }
+        double right = std::max(around->origin.x + around->size.width, f.origin.x + f.size.width);
+        double bottom = std::max(around->origin.y + around->size.height, f.origin.y + f.size.height);
+        around->origin = Point{std::min(around->origin.x, f.origin.x), std::min(around->origin.y, f.origin.y)};
+        around->size = Size{right - around->origin.x, bottom - around->origin.y};
+    }
+    return around;
+}
+
+// A note moves as far as the centre of the rectangle around its anchors did.
+void shiftNotesWithAnchors(LaidOutDiagram& laid, const FramesByID& before) {
+    if (laid.notes.empty()) return;
+    FramesByID now;
+    for (const LaidOutGroup& g : laid.groups) now[g.id] = g.frame;
+    for (const LaidOutNode& n : laid.nodes) now[n.id] = n.frame;
+    FramesByID resting = now;
+    for (const auto& [id, frame] : before) resting[id] = frame;
+    for (LaidOutNote& note : laid.notes) {
+        const std::optional<Rect> from = frameAroundAnchors(note.note.nodeIDs, resting);
+        const std::optional<Rect> to = frameAroundAnchors(note.note.nodeIDs, now);
+        if (!from || !to || *from == *to) continue;
+        const Point by = offsetBetween(centreOfFrame(*from), centreOfFrame(*to));
+        shiftBy(note.frame, by);
+        shiftBy(note.leaderTo, by);
+        shiftBy(note.anchorFrame, offsetBetween(from->origin, to->origin));
+        note.anchorFrame.size.width += to->size.width - from->size.width;
+        note.anchorFrame.size.height += to->size.height - from->size.height;
+    }
+}
+
+} // namespace
+
+// The layout with every held element moved so its frame centres on its drop point, a held group
+// with all it contains; edges with a moved end are re-routed (never drawn detached) with their
+// labels kept at their fraction, loops and notes go with their nodes, and dropped labels sit at
+// their dropped offsets.
 LaidOutDiagram heldLayout(LaidOutDiagram laid, const std::map<std::string, Point>& overrides,
                           const std::map<std::string, Point>& labelOffsets) {
-    std::map<std::string, Rect> before, after;
+    FramesByID before, after;
     auto move = [&](const std::string& id, Rect& frame) {
         auto it = overrides.find(id);
         if (it == overrides.end()) return;
@@ -34,42 +159,35 @@
     };
     for (LaidOutNode& n : laid.nodes) move(n.id, n.frame);
     for (LaidOutGroup& g : laid.groups) move(g.id, g.frame);
-    // A held group carries its members along (those not held themselves).
-    for (const LaidOutGroup& g : laid.groups) {
-        auto b = before.find(g.id);
-        if (b == before.end()) continue;
-        Point by{g.frame.origin.x - b->second.origin.x, g.frame.origin.y - b->second.origin.y};
-        for (LaidOutNode& n : laid.nodes) {
-            if (overrides.count(n.id) ||
-                std::find(g.group.nodeIDs.begin(), g.group.nodeIDs.end(), n.id) == g.group.nodeIDs.end())
-                continue;
-            n.frame.origin.x += by.x;
-            n.frame.origin.y += by.y;
-            after[n.id] = n.frame;
-        }
-    }
     if (!after.empty()) {
-        std::map<std::string, Rect> frames;
+        carryGroupContents(laid, overrides, before, after);
+        FramesByID frames;
         for (const LaidOutNode& n : laid.nodes) frames[n.id] = n.frame;
         for (LaidOutEdge& e : laid.edges) {
             bool fromMoved = after.count(e.edge.from) > 0, toMoved = after.count(e.edge.to) > 0;
-            if ((!fromMoved && !toMoved) || e.edge.from == e.edge.to || e.path.size() < 2) continue;
+            if ((!fromMoved && !toMoved) || e.path.size() < 2) continue;
+            if (e.edge.from == e.edge.to) {
+                shiftLoop(e, offsetBetween(before.at(e.edge.from).origin, after.at(e.edge.from).origin));
+                continue;
+            }
             auto f = frames.find(e.edge.from), t = frames.find(e.edge.to);
             if (f == frames.end() || t == frames.end()) continue;
             std::optional<double> fraction;
             if (e.labelPoint) fraction = LayoutMetrics::arcFraction(*e.labelPoint, e.path, 96);
+            const Point oldTail = e.path.front(), oldHead = e.path.back();
             EdgePathGeometry routed = edgeEndpointsAvoidingNodes(e, f->second, t->second);
             e.path = routed.points;
             e.curved = routed.curved;
             e.headTrim.reset();
             e.tailTrim.reset();
             if (fraction) e.labelPoint = LayoutMetrics::point(e.path, std::clamp(*fraction, 0.0, 1.0));
+            shiftEndLabels(e, oldTail, oldHead);
         }
+        shiftNotesWithAnchors(laid, before);
     }
     for (LaidOutEdge& e : laid.edges) {
         auto o = labelOffsets.find(e.id);
-        if (o == labelOffsets.end() || !e.labelPoint) continue;
-        e.labelPoint = Point{e.labelPoint->x + o->second.x, e.labelPoint->y + o->second.y};
+        if (o != labelOffsets.end()) shiftBy(e.labelPoint, o->second);
     }
     return laid;
 }
